When a host passes the same memory for an input and an output, the spherical head model renders more than one source wrongly. Process clears both outputs before any input is read, so a source whose buffer is also an output loses its signal. ProcessAdding lets an earlier source's ears leak into the input of a later one. Each active source should be rendered from the samples the host handed in, even when its buffer is also an output and for blocks of any length. With separate buffers the output must stay the same, and the audio thread must still not allocate.

The comment inside run already states the condition that matters: the host may hand the same memory for an input and an output. Within run this is respected, because both delays copy the input into their work buffers before either filter writes to left or right. That protection covers one voice only. With several sources the order of work between voices matters too, and nothing takes care of it there.

Process shows the most severe form of the problem. Unless there is exactly one input and it is active, it zeroes outputs[0] and outputs[1] over the whole block, and only then calls ProcessAdding when numInputs is greater than 1. If inputs[0] is the same buffer as outputs[0], the samples of source 0 are gone before its delays see them. The care taken in run cannot help, since the input is destroyed before run is entered.

ProcessAdding has a quieter form of the same fault. It renders voice 0 completely, including the writes into both outputs, and then moves on to voice 1. If inputs[1] is the same buffer as outputs[1], voice 1 reads its own signal plus whatever the right ear of voice 0 has just added. Source 0 is then heard a second time from the position of source 1.

Take two active inputs in place, with inputs[0] equal to outputs[0] and inputs[1] equal to outputs[1], and a block of 64 samples where input 0 is 0.5 throughout and input 1 is 0.25. Under the present Process both buffers are 0 when the delays read them, so only what the delay lines and filters held from earlier is heard, and with cleared lines that is silence. With the reads placed first, the delays of voice 0 take in 64 samples of 0.5 and those of voice 1 take in 64 samples of 0.25.

With the same buffers, the present ProcessAdding gives voice 0 its correct 0.5. Voice 1 then reads 0.25 plus the contribution of voice 0 to the right ear, which is no longer the signal the host passed. After the change voice 1 reads 0.25 for all 64 samples, and the output buffers end up holding their former contents plus both renderings, which is what adding into them means.

The cause is therefore the order of operations: every input has to be read before any output is touched. The existing structure makes this cheap, because each ear owns a work buffer that holds its delayed signal. All active voices can run their delays first, each into its own two work buffers, and the filters can write afterwards. No further storage is needed, so the audio thread still allocates nothing.

The alternative would be to copy the inputs aside before clearing the outputs. That needs scratch memory for every input, sized along with the block size, and it costs an additional copy per source. The work buffers already hold exactly what has to survive the write. Detecting shared pointers and branching on them is no better, since it would leave two rendering orders to keep correct when one order serves both cases.

A block may be longer than a work buffer, so the read-then-write order has to hold per chunk and not per block. With work buffers of 512 samples, a block of 1280 samples goes through as 512, 512 and 256. In each chunk the delays of all active voices run first, then the outputs are cleared for that chunk only, and then the filters add. Clearing the whole block at the start would wipe the samples that the later chunks still have to read, so the clearing must move inside the loop.

I put the shared loop in a local function, mixVoices, with an adding argument that decides whether the chunk is cleared first. Process passes false and ProcessAdding passes true. The two steps for one voice become delayChunk and filterChunk, which run uses as well, so the single-source path and the mixed path share the same pair of steps. These are free functions in the unnamed namespace because the class declaration lives in the header, which does not change here, and the voice and ear types are public there.

The single active input keeps its own path through run with adding set to false, so its filters still write straight into the outputs. It already reads before it writes and needs no repair. The signature of run stays as it is, since the header declares it. All other cases go to mixVoices, including a single inactive input and no inputs at all, and with no active source the clearing step alone still yields silence.

For separate buffers the result should not change. Each voice is still cut into chunks by the size of its work buffers, its delays and filters get the same samples in the same order, and the voices are still summed in ascending order onto zeros or onto the existing output. The room is now the smallest over the active voices and not the room of one voice. Every voice is probably given buffers of the same size, so the chunk lengths stay equal.

One timing detail moves slightly. Each voice's delay requests are now taken at the start of the call, before any rendering, whereas today a later voice takes its requests only after the earlier voices have finished. A delay asked for while voice 0 renders could reach voice 1 in the same block today, and it will now wait for the next block. That agrees better with the stated rule that changes asked during a block apply from the next one.

The degenerate cases need a look too. The room starts at numSamples, so when all inputs are inactive the outputs are cleared in one piece. With active voices it is at least 1, because the work buffers hold at least one sample, and the loop always advances. For numSamples equal to 0 the loop body does not run, but active voices still take their requests, as they do now. The pointer of an inactive input is never offset or read.

A test should render two or more sources once with separate buffers and once with inputs[0] and inputs[1] shared with the outputs, and expect equal samples from Process. It should repeat this with a block longer than the maximum block size, with the inputs swapped against the outputs, and with one source inactive. For ProcessAdding the shared case should equal the separate case when the separate outputs start with copies of the inputs. Process never calls the virtual ProcessAdding any more, so it still has to be checked that no derived class relies on that call.

@@ -3,8 +3,9 @@
  * chosen ITD model and an IIR shadow filter set by the angle between the source and that ear.
  * Delays and coefficients are computed on the message thread. Delay targets and glide times wait
  * in each Ear's atomics until the audio thread takes them at the head of its next block, while the
- * filters cross-fade through their own sets. Each voice runs its two ears in chunks no longer than
- * their work buffers.
+ * filters cross-fade through their own sets. Blocks are rendered in chunks no longer than the ears'
+ * work buffers. In each chunk every active input is read into the work buffers before any output is
+ * written, because an input and an output may be the same memory.
  */
 #include "ZorvBinauralPanningSphericalHeadModel.h"
 
@@ -56,6 +57,59 @@
 // Within the line's 300 ms, so that no delay asks the line to grow while
 // blocks run.
 float const maxEarDelay = 290.f;
+
+using HeadVoice = BinauralPanningSphericalHeadModel::DelayAndFilterVoice;
+
+// The longest chunk that fits both work buffers of a voice.
+unsigned long chunkRoom(HeadVoice const& v) {
+  return std::min(v.left.work.size(), v.right.work.size());
+}
+
+// Reads n input samples through both delays into the work buffers; writes no output.
+void delayChunk(HeadVoice& v, float const* in, unsigned long n) {
+  int const m = static_cast<int>(n);
+  v.left.delay.Process(v.left.work.data(), in, m);
+  v.right.delay.Process(v.right.work.data(), in, m);
+}
+
+// Filters the n delayed samples in the work buffers onto the outputs; reads no input.
+void filterChunk(HeadVoice& v, float* left, float* right, unsigned long n, bool adding) {
+  v.left.filter.ProcessBlock(left, v.left.work.data(), n, adding);
+  v.right.filter.ProcessBlock(right, v.right.work.data(), n, adding);
+}
+
+// Sums every active source onto the two outputs, which are cleared first unless adding is set.
+// Within a chunk all inputs are read before the outputs are cleared or written, so an input may
+// share its memory with either output. Inactive sources are skipped, and the count is held to the
+// number of voices made.
+void mixVoices(std::vector<std::unique_ptr<HeadVoice>> const& voices, unsigned int numInputs,
+               float** outputs, float** inputs, unsigned long numSamples, short const* active,
+               bool adding) {
+  std::size_t const count = std::min<std::size_t>(numInputs, voices.size());
+  // With no active source the whole block is one chunk.
+  unsigned long room = numSamples;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (active[i] == 0) continue;
+    voices[i]->left.TakeRequests();
+    voices[i]->right.TakeRequests();
+    room = std::min(room, chunkRoom(*voices[i]));
+  }
+  for (unsigned long done = 0; done < numSamples;) {
+    unsigned long const n = std::min(room, numSamples - done);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (active[i] != 0) delayChunk(*voices[i], inputs[i] + done, n);
+    }
+    // Only this chunk: the rest of the block may still be unread input.
+    if (!adding) {
+      nolardsp::Zero(outputs[0] + done, n);
+      nolardsp::Zero(outputs[1] + done, n);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (active[i] != 0) filterChunk(*voices[i], outputs[0] + done, outputs[1] + done, n, true);
+    }
+    done += n;
+  }
+}
 }  // namespace
 
 BinauralPanningSphericalHeadModel::Ear::Ear()
@@ -123,7 +177,8 @@
 
 BinauralPanningSphericalHeadModel::~BinauralPanningSphericalHeadModel() = default;
 
-// The work buffer holds at least one sample, so run always advances.
+// The work buffer holds at least one sample, so the chunk loops of run and mixVoices always
+// advance.
 void BinauralPanningSphericalHeadModel::setUpEar(Ear& ear) {
   ear.delay.Configure(samplerate, static_cast<unsigned int>(maxBlockSize), true);
   ear.delay.SetInterpolationTime(interpolationTime);
@@ -268,43 +323,34 @@
                                             bool adding) {
   v.left.TakeRequests();
   v.right.TakeRequests();
-  unsigned long const room = std::min(v.left.work.size(), v.right.work.size());
+  unsigned long const room = chunkRoom(v);
   for (unsigned long done = 0; done < numSamples;) {
     unsigned long const n = std::min(room, numSamples - done);
-    int const m = static_cast<int>(n);
     // Both delays read the input before either output is written: the host
     // may hand the same memory for an input and an output.
-    v.left.delay.Process(v.left.work.data(), in + done, m);
-    v.right.delay.Process(v.right.work.data(), in + done, m);
-    v.left.filter.ProcessBlock(left + done, v.left.work.data(), n, adding);
-    v.right.filter.ProcessBlock(right + done, v.right.work.data(), n, adding);
+    delayChunk(v, in + done, n);
+    filterChunk(v, left + done, right + done, n, adding);
     done += n;
   }
 }
 
-// One active input writes straight into the outputs without zeroing them. Otherwise the outputs
-// are cleared and, with more than one input, each active source is added. A single inactive input,
-// or none, gives silence.
+// One active input writes straight into the outputs without zeroing them. Otherwise each chunk of
+// the outputs is cleared once the active inputs have been read, and each active source is added.
+// A single inactive input, or none, gives silence.
 void BinauralPanningSphericalHeadModel::Process(float** outputs, float** inputs,
                                                 unsigned long numSamples, short const* active) {
   if (numInputs == 1 && !voices.empty() && active[0] != 0) {
     run(*voices[0], outputs[0], outputs[1], inputs[0], numSamples, false);
     return;
   }
-  nolardsp::Zero(outputs[0], numSamples);
-  nolardsp::Zero(outputs[1], numSamples);
-  if (numInputs > 1) ProcessAdding(outputs, inputs, numSamples, active);
-}
-
-// Inactive sources are skipped, and the count is held to the number of voices made.
+  mixVoices(voices, numInputs, outputs, inputs, numSamples, active, false);
+}
+
+// What the outputs hold is kept and added to. No source hears another one through a shared buffer.
 void BinauralPanningSphericalHeadModel::ProcessAdding(float** outputs, float** inputs,
                                                       unsigned long numSamples,
                                                       short const* active) {
-  std::size_t const count = std::min<std::size_t>(numInputs, voices.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (active[i] == 0) continue;
-    run(*voices[i], outputs[0], outputs[1], inputs[i], numSamples, true);
-  }
+  mixVoices(voices, numInputs, outputs, inputs, numSamples, active, true);
 }
 
 }  // namespace Zorv
